The staging tests count rows in Tab_Print_Per, but a count query that fails is reported as 0. A check that expects no staged row can therefore pass without having read the table. A failed count should make such a check fail, so that zero really means no rows.

Both stagedRows() and unknownVisitStagesNothing() call m_db.scalar() without an error argument and apply toInt() to whatever comes back. Database::scalar() reports a failure through an optional DbError and has no row value to return, so the QVariant is probably invalid in that case. toInt() on an invalid QVariant gives 0, which is also the count of an empty table. A check that expects a positive count still fails on an unreadable table, but one that expects 0 passes for the wrong reason.

I pass a DbError to scalar() inside stagedRows() and return -1 when it is set. A count is never negative, so any comparison with a real count then fails, and the output shows -1 as the actual value. I prefer this to a QVERIFY inside the helper, because that macro uses a plain return and does not compile in a function returning int. Testing the QVariant with isValid() would probably work too, but the DbError states the failure directly.

unknownVisitStagesNothing() needs the count over the whole table, since a stray row could carry any key. I therefore make the key of stagedRows() optional: without one, the query has no WHERE clause. Calls such as stagedRows(7) keep their meaning, because the integer converts to the optional. The test for key 99 then uses the same error handling as the counts by key.

If Tab_Print_Per cannot be read, the present comparison sees 0 against the expected 0 and passes, while the new one sees -1 against 0 and fails. With a readable, empty table both see 0 and pass. After the zero I also want the test to stage visit 7, which init() seeds, and to expect a count of 1. This pins down that the same whole-table count does notice a row once one has been staged.

@@ -60,9 +60,16 @@
         QVERIFY_EXEC(m_db, u"INSERT INTO \"Tab_Medicine_Per\" (id_m, \"N_D\", ch_s) VALUES (?, ?, ?)"_s,
                      {key, name, form});
     }
-    int stagedRows(qint64 key)
-    {
-        return m_db.scalar(u"SELECT count(*) FROM \"Tab_Print_Per\" WHERE id_m = ?"_s, {key}).toInt();
+    // The rows staged for one visit, or in the whole table when no key is given. A failed read
+    // gives -1: toInt() would turn the missing value into 0, and a test that expects no row would
+    // pass without having read the table.
+    int stagedRows(std::optional<qint64> key = std::nullopt)
+    {
+        DbError error;
+        const QVariant rows = key
+            ? m_db.scalar(u"SELECT count(*) FROM \"Tab_Print_Per\" WHERE id_m = ?"_s, {*key}, &error)
+            : m_db.scalar(u"SELECT count(*) FROM \"Tab_Print_Per\""_s, {}, &error);
+        return error.isError() ? -1 : rows.toInt();
     }
     // A column name cannot be bound as an SQL parameter, so it is put into the text with arg(),
     // while the key is bound.
@@ -182,7 +189,10 @@
     void unknownVisitStagesNothing()
     {
         QVERIFY(clinic::stageVisitReport(m_db, 99));
-        QCOMPARE(m_db.scalar(u"SELECT count(*) FROM \"Tab_Print_Per\""_s).toInt(), 0);
+        QCOMPARE(stagedRows(), 0);
+        // The same count sees the row of a visit that exists, so the zero above means no rows.
+        QVERIFY(clinic::stageVisitReport(m_db, 7));
+        QCOMPARE(stagedRows(), 1);
     }
 
     // A staging that fails halfway leaves the earlier staging in place.
